When -AdpGetConnectorMode reads a connector mode that the program has no name for, it prints that connector with an empty mode text. The user cannot tell an unfamiliar mode from a display fault, and the value the adapter reported is lost. The output should say that the mode is unknown and give its number. Connectors in a named mode should print as they do today.

In the show form, the loop reads a mode with getMuxMode and, when the status is 0, passes GetDispString(mode) straight to message 0x3600F. GetDispString is documented to return "" for a mode without a display text. An unnamed mode therefore counts as a successful read, but its message gets an empty string, and the number held in the local variable mode is not passed to the message at all. The adapter has answered and the command drops the answer.

I want the fallback to live in a small file-local helper that the show loop calls. Changing the default of GetDispString would be shorter, but that function is public and its header promises "" for such modes, so another caller or a test may rely on it. It also returns a const char*, so putting the number in its result would need a static buffer. A helper returning std::string avoids both problems, and it still asks GetDispString for the names, so there is no second table of modes to keep in step. Treating an unnamed mode as a failure would be wrong, because the read succeeded and the connectors after it should still be shown.

Take a connector 1 whose mode reads back as 7. Today message 0x3600F receives 1 and "". With the helper it receives 1 and "Unknown (7)". For a connector 0 whose mode has the display text "Internal", the message receives 0 and "Internal" both before and after, because the helper returns any non-empty name as it is. Mode 0 deserves a thought as well: the variable starts at 0, so a successful call that reports 0, or leaves the variable alone, now gives "Unknown (0)". That is still more useful than an empty text.

PRINT_MESSAGE is a printf-style variadic function, so it must be given a C string and not a std::string object. Calling c_str() on the helper's temporary is safe here, since the temporary lives until the end of the full expression that contains the call. The number is converted to int before std::to_string, which makes it plain that a decimal value is meant and not a character. Since the helper names std::string, I include <string> directly rather than depend on another header for it. The message id, its argument order and argument types stay as they are, so the catalogue text needs no change.

A test should have a stub adapter return an unnamed mode such as 7 for one connector and a named mode for the next. It should check that the first line contains "Unknown (7)", that the second still shows its usual name, and that the result is 0. It is also worth pinning that GetDispString(7) itself still returns "", so that the fallback stays a matter of the show form. The failure path of getMuxMode returns before the print, so it needs no new case.

@@ -7,6 +7,7 @@
  */
 #include "MuxModeCp.h"
 
+#include <string>
 #include <vector>
 
 #include "Adapter.h"
@@ -51,6 +52,17 @@
         default:
             return 0;  // no mode: every set refuses it
     }
+}
+
+// The text the show form prints for a mode read back from the adapter: its name or, when
+// GetDispString has none for it, the number itself. The read succeeded, so the user gets to see
+// what the adapter reported. GetDispString keeps answering "" for such a mode.
+std::string shownMode(U8 mode) {
+    const char* name = MuxModeCp::GetDispString(mode);
+    if (name[0] != '\0') {
+        return name;
+    }
+    return "Unknown (" + std::to_string(static_cast<int>(mode)) + ")";
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
             }
             // Printed as each mode is read, so when a later connector fails, the earlier ones have
             // already been shown.
-            PRINT_MESSAGE(0x3600F, displayId, static_cast<int>(connector), GetDispString(mode));
+            PRINT_MESSAGE(0x3600F, displayId, static_cast<int>(connector), shownMode(mode).c_str());
         }
         return 0;
     }
